A file download that loses its connection partway fails today, and everything already received is thrown away. For a large file on a poor line, this means starting from zero each time.

When the server names the content with a strong ETag, a broken answer should be continued from where it stopped, up to five times, as long as the file keeps growing. The saved file must never mix two versions. If the server sends the whole file again, it replaces what was kept, and the progress display steps back. If it sends a wrong part, the download fails with a clear reason.

Today `fetchToFile` makes one call to `Perform` and treats the result as final. `CURLE_ABORTED_BY_CALLBACK` becomes `Cancelled`, a disk error becomes an `EOSError`, and any other failure goes to `RaiseFailure`, unless `mayRetry` applies and no answer came at all. A connection that drops after most of the body has arrived therefore ends exactly like one that failed immediately. The bytes sit in the `TPartialFile`, but that object is local to the function and goes away with the exception.

The one retry that exists does not help here. `Unanswered` requires `FStatus == 0`, and an answer that broke off in its body already has a status such as 200. What is missing is a second request that asks for the rest, plus proof that the rest belongs to the same content.

HTTP has a standard way to do this. A `Range` header asks for the bytes from an offset onward, and `If-Range` with a strong ETag tells the server to honour the range only if the content is unchanged. A server that still has that version answers 206 with a `Content-Range`. Otherwise it answers 200 with the whole body. I resume only when the last answer carried a tag beginning with a quotation mark, because a weak tag (`W/"..."`) does not promise identical bytes. Without such a tag, the download fails as it does now.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. However, it treats a 200 answer to a resumed request as an error, while I want to accept that answer as a fresh start. `CURLOPT_RANGE` sends the same kind of request and leaves the decision to the callbacks, so I use that. I keep the same handle for all requests of one download, so the options set on it carry over without being set again.

`watchHeader` is the natural place to read the tag and the range, since it already inspects the header lines, redirects included. Because it sees every answer in a chain, a redirect's ETag could be mistaken for the file's. A line starting with `HTTP/` opens a new answer, so I clear both values there.

A 206 answer is not trusted blindly. `rangeFits` requires the part to start at the requested offset, to reach the end of the content, and to carry the tag that was asked for. For offset 3000000, `bytes 3000000-4999999/5000000` passes. `bytes 3000000-3999999/5000000` does not, because libcurl would report that transfer as complete and we would commit a file that is 1,000,000 bytes short. A server that ignores `If-Range` and sends part of a newer version is caught by the tag comparison. In these cases the header callback returns 0, just as it does for a downgrade, and `RaiseFailure` gives a reason of its own instead of libcurl's general write error.

The write callback has to know whether the kept bytes stay. I replace `TProgressState` with a `TFileDownload` that both callbacks share, and `settleAnswer` decides once per resumed request. A 206 keeps the file as it is, and any other answer empties it and starts from the first byte. One case never reaches the write callback: a 200 with an empty body. If nothing settled it, the old prefix would be committed as the new file, so `fetchToFile` also calls `settleAnswer` after a successful transfer.

Take a 5,000,000-byte file whose connection breaks after 3,000,000 bytes. With the present code, `Perform` probably returns `CURLE_PARTIAL_FILE`, `RaiseFailure` throws, and the target stays as it was. With the new code, the next request asks for `3000000-` and the remaining 2,000,000 bytes are appended. `Commit` then runs once on a file of the full size.

Progress needs care because libcurl counts each request from zero. In the example, the display has a maximum of 4882 and has reached 2929 at the break. Unadjusted, the second answer's total of 2,000,000 would set the maximum to 1953. Adding the kept bytes gives 4882 again, and the remaining steps add up to 1953. While it is still undecided whether the kept bytes stay, `reportProgress` changes nothing on the display but still polls `IsCancelled`, so Cancel works during a resumed request as well.

If the server starts over, the position has to go back. With 262,144 bytes of the fresh answer received, `StepBy` gets 256 minus 2929, that is -2673. `StepBy` takes an int, and the interface does not rule out negative values, but the real dialog's handling of them still has to be checked.

The loop needs limits. It runs only for results that mean the answer broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. A full disk gives `CURLE_WRITE_ERROR` and is never repeated. Each further request also requires the file to be longer than it was before the previous one, so a server that ignores ranges and always breaks at the same byte is asked once more and then fails. `MaxResumes` caps the rest at five.

`If-Range` goes into the header list only once. If a restart brings a different strong tag and that answer breaks off too, `ResumeFrom` returns false and the failure is raised. I prefer that to rebuilding the list, because a file that changes while it is being fetched and also keeps breaking is not worth chasing. If a resumed request gets no answer and `mayRetry` is set, `Unanswered` is returned as before, and the caller's second attempt starts with a new file.

The disk check after the transfer becomes a plain test of `file.Error()`. `Restart` can fail too, and for an empty answer that failure appears only after `CURLE_OK`. The error is set only when writing or emptying the file fails, so the broader test does not catch anything else. Both entry functions that save files go through `fetchToFile`, so the one that puts the address on the clipboard after a failure benefits as well.

Tests should use a server that sends a strong ETag and cuts the first body. They should check that the file is identical after a correct 206, after a 200 with other content, and after an empty 200. A wrong `Content-Range` or a changed tag in the 206 must raise `EInternetException` and leave the target alone. A cut answer without an ETag must produce exactly one request, and with progress on, the maximum should be 4882 before and after the break in the example above.

@@ -2,7 +2,8 @@
  * Fetches HTTP and HTTPS addresses through libcurl, into a string or into a file. The entry
  * functions check the URL, build a TTransfer with a write callback and the object that receives
  * the body, and run it. For files, TPartialFile collects the bytes under a temporary name and
- * Commit renames it after a successful transfer; its destructor removes it otherwise. The
+ * Commit renames it after a successful transfer; its destructor removes it otherwise. A file
+ * whose answer breaks off is continued with a range request if the server sent a strong ETag. The
  * callbacks stop a transfer by returning a value libcurl takes as failure, and leave a mark in
  * their own object so that the code after Perform can tell the reasons apart.
  */
@@ -58,7 +59,29 @@
     // from other write errors.
     CURL* Curl = nullptr;
     bool Downgrade = false;
+    // Both belong to the answer being read.
+    QByteArray ETag;
+    QByteArray ContentRange;
+    // What a request for the rest of a file asked for; Offset is 0 when the whole is wanted.
+    qint64 Offset = 0;
+    QByteArray AskedETag;
+    bool WrongRange = false;
 };
+
+// Whether a 206 answer holds what was asked for: the same content from Offset to its end, as
+// "bytes 1000-4999/5000" does for the offset 1000.
+bool rangeFits(const THeaderWatch& watch)
+{
+    const QByteArray& range = watch.ContentRange;
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong();
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return first == watch.Offset && last + 1 == total && watch.ETag == watch.AskedETag;
+}
 
 // A redirect from an https answer to an http address would carry the request
 // (and what it fetches) into the clear: the transfer stops before following it.
@@ -68,6 +91,23 @@
     const size_t n = size * nitems;
     // The header data has no terminating null, so its length comes from n.
     const QByteArray line = QByteArray::fromRawData(buffer, qsizetype(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // A new answer begins; what a redirect said of itself does not count for the file.
+        watch->ETag.clear();
+        watch->ContentRange.clear();
+    } else if (line.left(5).toLower() == "etag:") {
+        watch->ETag = line.mid(5).trimmed();
+    } else if (line.left(14).toLower() == "content-range:") {
+        watch->ContentRange = line.mid(14).trimmed();
+    } else if (line.isEmpty() && watch->Offset > 0) {
+        // The headers are complete: a part that does not fit is refused before its body comes.
+        long status = 0;
+        curl_easy_getinfo(watch->Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && !rangeFits(*watch)) {
+            watch->WrongRange = true;
+            return 0;
+        }
+    }
     if (line.size() > 9 && line.left(9).toLower() == "location:") {
         const char* current = nullptr;
         curl_easy_getinfo(watch->Curl, CURLINFO_EFFECTIVE_URL, &current);
@@ -165,6 +205,32 @@
     long Status() const { return FStatus; }
     // No answer came at all: nothing was reached, worth one more try.
     bool Unanswered() const { return FResult != CURLE_OK && FStatus == 0 && !FWatch.Downgrade; }
+    // The connection was lost or fell silent, which says nothing against asking again.
+    bool BrokeOff() const
+    {
+        return FResult == CURLE_PARTIAL_FILE || FResult == CURLE_RECV_ERROR ||
+               FResult == CURLE_OPERATION_TIMEDOUT || FResult == CURLE_HTTP2_STREAM;
+    }
+
+    // Makes the next Perform ask for the bytes from offset on. False when the last answer had no
+    // strong ETag, or another one than an earlier call sent: the rest might not fit then.
+    bool ResumeFrom(qint64 offset)
+    {
+        if (!FWatch.ETag.startsWith('"'))
+            return false;
+        if (FWatch.AskedETag.isEmpty()) {
+            const QByteArray condition = QByteArray("If-Range: ") + FWatch.ETag;
+            FHeaders = curl_slist_append(FHeaders, condition.constData());
+            curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, FHeaders);
+            FWatch.AskedETag = FWatch.ETag;
+        } else if (FWatch.ETag != FWatch.AskedETag) {
+            return false;
+        }
+        FWatch.Offset = offset;
+        const QByteArray range = QByteArray::number(offset) + '-';
+        curl_easy_setopt(FCurl, CURLOPT_RANGE, range.constData());
+        return true;
+    }
 
     // Raises EInternetException for a failed transfer or an HTTP error status.
     void RaiseFailure(const QString& url) const
@@ -175,6 +241,8 @@
         // own that would hide the reason.
         if (FWatch.Downgrade) {
             detail = QStringLiteral("a secure address redirected to an insecure one");
+        } else if (FWatch.WrongRange) {
+            detail = QStringLiteral("the server sent another part of the file than the one asked for");
         } else if (FResult != CURLE_OK && FResult != CURLE_HTTP_RETURNED_ERROR) {
             detail = FErrorText[0] ? QString::fromUtf8(FErrorText) : QString::fromUtf8(curl_easy_strerror(FResult));
         } else {
@@ -274,6 +342,16 @@
         return true;
     }
     quint32 Error() const { return FError; }
+    qint64 Size() const { return ::lseek(FHandle, 0, SEEK_END); }
+
+    // Empties the file for an answer that begins again at the first byte.
+    bool Restart()
+    {
+        if (::ftruncate(FHandle, 0) == 0 && ::lseek(FHandle, 0, SEEK_SET) == 0)
+            return true;
+        FError = GetLastOSError();
+        return false;
+    }
 
     void Commit(const QString& fileName)
     {
@@ -294,28 +372,54 @@
     bool FCommitted = false;
 };
 
+// What the callbacks of one file download share. The display counts KiB: its maximum follows the
+// announced size, its position the bytes that arrived; its Cancel stops the transfer.
+struct TFileDownload {
+    TPartialFile* File = nullptr;
+    CURL* Curl = nullptr;
+    IKovProgressControl* Progress = nullptr;
+    curl_off_t Previous = 0;
+    // Bytes in the file from earlier requests; libcurl counts each request from 0.
+    curl_off_t Kept = 0;
+    // The rest was asked for, and it is not decided yet whether the kept bytes stay.
+    bool Pending = false;
+};
+
+// A 206 answer, checked by watchHeader, continues the file. Any other one brings the whole of it,
+// so the kept bytes go.
+bool settleAnswer(TFileDownload& download)
+{
+    if (!download.Pending)
+        return true;
+    download.Pending = false;
+    long status = 0;
+    curl_easy_getinfo(download.Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return true;
+    download.Kept = 0;
+    return download.File->Restart();
+}
+
 size_t writeToFile(char* ptr, size_t size, size_t nmemb, void* userdata)
 {
+    auto* download = static_cast<TFileDownload*>(userdata);
     const size_t n = size * nmemb;
     // Returning 0 gives CURLE_WRITE_ERROR; the cause waits in Error().
-    return static_cast<TPartialFile*>(userdata)->Write(ptr, n) ? n : 0;
-}
-
-// The display counts KiB: its maximum follows the announced size, its
-// position the bytes that arrived; its Cancel stops the transfer.
-struct TProgressState {
-    IKovProgressControl* Progress = nullptr;
-    curl_off_t Previous = 0;
-};
+    return settleAnswer(*download) && download->File->Write(ptr, n) ? n : 0;
+}
 
 int reportProgress(void* userdata, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    auto* state = static_cast<TProgressState*>(userdata);
+    auto* state = static_cast<TFileDownload*>(userdata);
     IKovProgressControl* progress = state->Progress;
+    if (state->Pending)
+        return progress->IsCancelled() ? 1 : 0;
+    now += state->Kept;
     // total is 0 while the size is unknown, and the maximum then stays as it is. 5,000,000 bytes
-    // give 4882.
-    if (total > 0 && int(total / 1024) != progress->GetMax())
-        progress->SetMax(int(total / 1024));
+    // give 4882, also when they come in two answers.
+    const int max = int((state->Kept + total) / 1024);
+    if (total > 0 && max != progress->GetMax())
+        progress->SetMax(max);
     // Subtracts rounded positions instead of rounding the difference: from 1500 to 2100 bytes is 2
     // - 1 = 1 step, whereas 600 / 1024 would give 0 and small pieces would never count.
     const int delta = int(now / 1024 - state->Previous / 1024);
@@ -328,29 +432,48 @@
 
 enum class TFetch { Done, Cancelled, Unanswered };
 
-// One attempt at saving url's answer to fileName.
+// How often one download asks for the rest of an answer that broke off.
+constexpr int MaxResumes = 5;
+
+// One attempt at saving url's answer to fileName, continued where the answer breaks off.
 TFetch fetchToFile(const QString& url, const QUrl& parsed, const QString& fileName, IKovProgressControl* progress,
                    bool reload, bool mayRetry)
 {
-    // Declared before the transfer that writes to it, so it is destroyed after it.
+    // Declared before the transfer that writes to them, so they are destroyed after it.
     TPartialFile file(fileName);
-    TTransfer transfer(parsed, reload, writeToFile, &file);
+    TFileDownload download;
+    download.File = &file;
+    download.Progress = progress;
+    TTransfer transfer(parsed, reload, writeToFile, &download);
     if (!transfer.Handle())
         throw EInternetException(QStringLiteral("The connection could not be opened."));
+    download.Curl = transfer.Handle();
     // An error page is not the file asked for: nothing of it is written.
     curl_easy_setopt(transfer.Handle(), CURLOPT_FAILONERROR, 1L);
-    TProgressState state{progress, 0};
     if (progress) {
         curl_easy_setopt(transfer.Handle(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(transfer.Handle(), CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(transfer.Handle(), CURLOPT_XFERINFODATA, &state);
-    }
-    const CURLcode rc = transfer.Perform();
+        curl_easy_setopt(transfer.Handle(), CURLOPT_XFERINFODATA, &download);
+    }
+    CURLcode rc = transfer.Perform();
+    // Goes on only while the file grows, so a server that always breaks at one place ends it.
+    qint64 reached = 0;
+    for (int resumes = 0; resumes < MaxResumes && transfer.BrokeOff() && file.Size() > reached; ++resumes) {
+        reached = file.Size();
+        if (!transfer.ResumeFrom(reached))
+            break;
+        download.Kept = reached;
+        download.Pending = true;
+        rc = transfer.Perform();
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return TFetch::Cancelled;
-    // A write error has two sources: the disk, which sets Error(), and a stopped redirect, which
-    // does not and falls through to RaiseFailure.
-    if (rc == CURLE_WRITE_ERROR && file.Error() != 0)
+    // An empty answer never reaches writeToFile, so the kept bytes are settled here.
+    if (rc == CURLE_OK)
+        settleAnswer(download);
+    // Only the disk sets Error(). A transfer stopped by watchHeader is a write error for libcurl
+    // too, but falls through to RaiseFailure.
+    if (file.Error() != 0)
         throw EOSError::CreateWithPath(file.Error(), fileName);
     if (rc != CURLE_OK) {
         // With mayRetry a missing answer is returned, not raised, so the caller can try again.
